Preparing pictures ahead of their presentation should leave the listed pictures ready to serve. Today a listed picture that is already kept is passed over even if its files have changed, so its presentation still has to decode it. A kept one that is current can be the next pushed out by the others being prepared. A background decode that arrives late can also replace a newer picture with an outdated one. Changed pictures should be decoded again in advance, current ones should count as just used, and late outdated results should be discarded. An outdated picture may stop being held meanwhile.

The cache has two ways to look at a kept picture, and they disagree about what ready means. `load` compares the entry's stamps with the files as they are now and serves the entry only when they match. `prepare` asks only whether `find` returns something, and its own comment says that a kept source is skipped whatever its stamps. The purpose of preparing is that the next `load` is served without a decode, so `prepare` has to use the same test as `load`.

Take a picture A that is kept with a recorded size of 100 bytes, while the file on disk now has 120. With the present lines, `prepare` finds A, queues nothing, and `decodesQueued` stays where it was. The next `load` sees that the stamps differ, erases the entry and decodes A on the calling thread. That is exactly the delay that preparation exists to avoid, and it is paid even though the reader may have rested on the previous page for a long time.

The second problem is recency. `load` splices an entry to the front when it serves it, but `prepare` skips a kept entry and leaves it where it stands. With `kCapacity` at 4, suppose `ready_` holds X, Y, Z and A from front to back, and the list to prepare is A and B. A is skipped, B is decoded and kept at the front, and the entry at the back has to go to stay within the capacity. That entry is A, so the work for B discards a picture from the same list.

The third problem is in `store`. It keeps every successful result without asking whether something better is already there. While a source is pending, `load` may be called for it, decode the file itself and keep the picture. If the file changed after the worker read it, the worker's result then arrives with older stamps and takes the place of the current picture. No wrong picture is shown, because the next `load` compares stamps, but that `load` has to decode again.

All three come down to one question about an entry that `find` returned: does it still match the files? If it does, it should move to the front. If it does not, it is of no use and should go. `load` already does both halves of this inline, so I move that logic into one helper, `useIfCurrent`, and call it from `load`, `prepare` and `store`. Its result is true only when a current entry now stands at the front of the list, which lets `load` read `ready_.front()` directly.

The natural home for the helper would be a private member, but that means changing the class declaration for something purely internal. A function in an unnamed namespace does the job if it is a template: `Ready` and `Stamps` are private to `PictureCache`, and deduction from the arguments lets the helper work on them without naming them. I also considered putting the stamp comparison inside `find`, but `holds` relies on `find` and is meant to answer whatever the files are now. `find` therefore stays a plain search by source, and its comment says so.

In `prepare`, I check `pending_` first. A source on its way needs no stat calls, and a path repeated in the list is still caught there if its first occurrence was queued. If the first occurrence was found current instead, the second one is simply found current again. With the new lines, the changed A from the first example is erased, `decodesQueued` rises by one, and its new content is decoded on the worker. If the file then stays as it is, the next `load` is served from the cache and `servedReady` rises.

For the second example, the list becomes A, X, Y, Z as soon as `prepare` meets A, and then B, A, X, Y when B arrives. Z goes, which nobody asked for, and both listed pictures are ready. The entry that was at the front before, most likely the page on screen, is still held. Moving an entry to the front when it is already there is harmless, because splicing a list node onto its own position changes nothing.

In `store`, I take the stamps once more when a good result arrives. If a current picture is already kept, the arrival is dropped and the kept one moves to the front, which also saves building a second pixmap for the same content. If the arrival's own stamps no longer match the files, it is dropped too, since no `load` would serve it while the files stay as they are. I don't queue another decode in that case: a file that is being rewritten constantly could keep the worker busy without end, and the presentation decodes the file anyway.

The extra cost is a stat per listed picture that is not pending, two for a dense source, plus the same for each successful arrival. `load` already pays this on every call, and it is small beside decoding a screenshot. The stamps recorded with a stored picture are still those taken before its decode, so a change made after the check in `store` is detected by the next `load`.

One effect can be noticed from outside. `holds` used to stay true for a changed file until `load` looked at it; now it can turn false when `prepare` drops the entry, and it becomes true again once the new decode is stored. I think that is the more useful answer, since a test can wait on `holds` to learn that the replacement has arrived. `load` itself behaves as before: the same picture, the same note, and the same count of served pictures when the stamps match.

Tests should pin down each case. One keeps a picture, rewrites its file, prepares it, and expects one more queued decode and then a served `load`. One fills the cache with four pictures, prepares the least recently used together with a new one, and expects both to be held. One prepares a picture, calls `load` for it before events are processed, and checks that after the arrival `readyCount` is still 1 and the next `load` is served ready.

@@ -24,6 +24,29 @@
     return FileStamp{true, static_cast<qint64>(status.st_size), modifiedNs,
                      static_cast<quint64>(status.st_dev), static_cast<quint64>(status.st_ino)};
 }
+
+namespace {
+
+// Whether the entry found in a list, the most recently used first, still matches its files as they
+// are now. A current entry is moved to the front, marking it most recently used, without copying
+// its picture. An outdated one can't be served any more and is dropped. False also when nothing
+// was found (entry is the list's end).
+// A template only because the cache's entries and stamps are private types: they can be deduced
+// here, but not named.
+template <typename List, typename Stamps>
+bool useIfCurrent(List& entries, typename List::const_iterator entry, const Stamps& now) {
+    if (entry == entries.cend()) {
+        return false;
+    }
+    if (entry->stamps != now) {
+        entries.erase(entry);
+        return false;
+    }
+    entries.splice(entries.cbegin(), entries, entry);
+    return true;
+}
+
+} // namespace
 
 // Each prepareAfterRest restarts this single-shot timer, so the decodes start only once no call
 // has come for kRestMs.
@@ -70,7 +93,8 @@
                   source.dense ? stampOf(doubleDensityName(source.path)) : FileStamp{}};
 }
 
-// A linear search is enough: ready_ holds at most kCapacity entries.
+// A linear search is enough: ready_ holds at most kCapacity entries. Only the source is compared,
+// so the entry found may be outdated: useIfCurrent tells.
 std::list<PictureCache::Ready>::const_iterator PictureCache::find(const Source& source) const {
     return std::find_if(ready_.begin(), ready_.end(),
                         [&](const Ready& ready) { return ready.source == source; });
@@ -87,6 +111,8 @@
     return bytes;
 }
 
+// The files aren't looked at: an outdated picture counts as held until load, prepare or store
+// drops it.
 bool PictureCache::holds(const QString& path, qreal devicePixelRatio) const {
     return find(sourceFor(path, devicePixelRatio)) != ready_.end();
 }
@@ -96,21 +122,16 @@
 PictureLoad PictureCache::load(const QString& path, qreal devicePixelRatio, QString* note) {
     const Source source = sourceFor(path, devicePixelRatio);
     const Stamps now = stampsOf(source);
-    if (const auto ready = find(source); ready != ready_.end()) {
-        if (ready->stamps == now) {
-            // splice moves the node to the front, marking it most recently used, without copying
-            // the picture.
-            ready_.splice(ready_.begin(), ready_, ready);
-            ++counts_.servedReady;
-            // The caller's note is written only when there is one to tell.
-            if (note != nullptr && !ready->note.isEmpty()) {
-                *note = ready->note;
-            }
-            return PictureLoad{ready->picture, QString()};
+    // A changed file invalidates the kept picture: it is dropped here and the picture is decoded
+    // again below.
+    if (useIfCurrent(ready_, find(source), now)) {
+        const Ready& ready = ready_.front();
+        ++counts_.servedReady;
+        // The caller's note is written only when there is one to tell.
+        if (note != nullptr && !ready.note.isEmpty()) {
+            *note = ready.note;
         }
-        // A changed file invalidates the kept picture: it is dropped and the picture is decoded
-        // again below.
-        ready_.erase(ready);
+        return PictureLoad{ready.picture, QString()};
     }
     ImageLoad decoded = decodePictureFor(path, devicePixelRatio);
     if (note != nullptr && !decoded.note.isEmpty()) {
@@ -141,14 +162,21 @@
 void PictureCache::prepare(const QStringList& paths, qreal devicePixelRatio) {
     for (const QString& path : paths) {
         const Source source = sourceFor(path, devicePixelRatio);
-        // Any source already kept (whatever its stamps) or on its way is skipped. A path repeated
-        // in the list is skipped too, since its first occurrence is already pending.
-        if (find(source) == ready_.end() && !pending_.contains(source)) {
-            pending_.append(source);
-            ++counts_.decodesQueued;
-            // The source is copied into the task, so it outlives this loop.
-            worker_.start([this, source] { decode(source); });
+        // A source on its way is skipped, and so is a path repeated in the list once its first
+        // occurrence is pending.
+        if (pending_.contains(source)) {
+            continue;
         }
+        // A kept picture is skipped only while its files are unchanged, and then counts as just
+        // used, so that the others of the list don't push it out when they arrive. An outdated one
+        // is dropped and decoded again.
+        if (useIfCurrent(ready_, find(source), stampsOf(source))) {
+            continue;
+        }
+        pending_.append(source);
+        ++counts_.decodesQueued;
+        // The source is copied into the task, so it outlives this loop.
+        worker_.start([this, source] { decode(source); });
     }
 }
 
@@ -193,6 +221,12 @@
     if (!load.ok()) {
         return;
     }
+    // A load may have kept the picture while this decode was on its way: a current one stays. A
+    // result whose files have changed since is dropped, and the picture left to its presentation.
+    const Stamps now = stampsOf(source);
+    if (useIfCurrent(ready_, find(source), now) || stamps != now) {
+        return;
+    }
     const QString denseNote = load.note;
     // The stamps recorded are those taken before the decode, so a later load sees any change made
     // since.
